When the client's main window is open and the program is told to end by SIGTERM, SIGINT or SIGHUP, for example at logout or from a terminal, it dies on the spot. The window's close step never runs, so what that step keeps in the settings is lost. Such a request should end the window's loop and run the normal close. A signal the caller had set to be ignored must stay ignored, and repeating the same signal must still kill a client that is stuck.

The main window's life is a straight sequence: `window.show()`, then `app->exec()`, then `window.formClose()`. The last step stores the window's position, its view and the current host in the settings, and `runHeadless` writes those settings back after the window callback returns. All of that depends on `app->exec()` returning. Nothing here installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process inside `app->exec()`.

Take a user who moves the window, leaves the client open and logs out, and the session sends SIGTERM. Under the present lines the process is gone at once: `formClose()` is not reached, and the next start opens at the old place. Under the new lines the handler sets `endAsked` to 1, the next timer tick, at most about 200 ms later in an idle loop, calls `QCoreApplication::exit(0)`, `app->exec()` returns, and `formClose()` runs just as it does after a close by hand.

A signal handler may do very little safely, and calling into Qt is not part of it. So `noteEndSignal` only sets a `volatile std::sig_atomic_t` and resets the disposition of the signal it received. The Qt side is a `QTimer` that looks at the flag. The usual alternative is a pipe written by the handler and read through a `QSocketNotifier`. That avoids five wake-ups a second, but it needs descriptor handling, and it delivers the request just once. Delivering it once is a weakness here: if `window.show()` opens a modal dialog, an exit request handled by that dialog's nested loop is forgotten when `app->exec()` starts afterwards. A timer that keeps checking simply asks again on its next tick, so I prefer it.

I call `exit(0)` rather than closing the windows. Closing them could bring up questions that nobody is there to answer during a logout, whereas `exit` tells every running event loop of the thread to return. Once `app->exec()` is back I stop the timer, so that any nested loop inside `formClose()` is not cut short by a further tick.

There are two cases where the handler must step back. If the client is started under `nohup`, SIGHUP arrives already ignored. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back, and closing the terminal still does nothing. The other case is a client that does not return to its loop, probably in the middle of a long transfer. Because the handler restores `SIG_DFL` for its own signal, a second SIGTERM kills the process as the first one does today. Sending SIGINT after SIGTERM only sets the flag again, so it has to be the same signal that is repeated.

I install the handlers at the top of the window callback, before `MainWindow` is constructed. A run that never opens the window therefore keeps the default action. A signal that arrives during construction is remembered and acted on once the loop runs. The handlers stay in place after the callback returns, which means that a first signal arriving while the settings are being written no longer interrupts that write.

A test should start the client with a scratch `KELVARA_HOME`, send SIGTERM once the window is up, and check that the process exits normally and that the settings file holds the window's current place. A second one should start it with SIGHUP ignored and check that it survives that signal. It still has to be checked by hand that the modal forms and the transfer waits unwind cleanly when their loops are told to exit; where one does not, the repeated signal is the way out.

@@ -1,6 +1,7 @@
 // qv_ftp: the FTP publishing client: its start-up spine, its batch side (command files, the
 // checks of every start, the result file and error log) and, for a start without arguments,
-// the main window.
+// the main window. A signal that asks the program to end while that window is up ends its loop,
+// so that the window's close still runs.
 #include "ftp/client/mainwindow.h"
 #include "ftp/client/startup.h"
 #include "ftp/shellfolder/kvraftp.h"
@@ -8,10 +9,45 @@
 #include "platform/ui/forms/forms.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Set by the signals that ask the program to end (the session's end, Ctrl+C, a closed terminal).
+volatile std::sig_atomic_t endAsked = 0;
+
+// How often the main window's loop looks at `endAsked` (ms).
+constexpr int kEndWatchMs = 200;
+
+void noteEndSignal(int number)
+{
+    endAsked = 1;
+    // The same signal once more kills a program that does not come back to its loop.
+    std::signal(number, SIG_DFL);
+}
+
+// Takes the end signals and lets `watch` end the running loops once one has come. It asks again
+// on every tick: a request that only ended a dialog's loop still reaches the main loop.
+void watchEndSignals(QTimer& watch)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that the caller had set to be ignored (nohup) stays ignored.
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (endAsked)
+            QCoreApplication::exit(0);
+    });
+    watch.start(kEndWatchMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +82,8 @@
         std::filesystem::remove(kv::paths::runtimeDir() / "$FTPDD.dat", ec);
     const auto mainWindow = [&](qvftp::ClientSettings& settings, const std::filesystem::path& workFolder,
                                 qvftp::StartArguments& arguments, qvftp::BatchOutcome& outcome) {
+        QTimer endWatch;
+        watchEndSignals(endWatch);
         qvftp::MainWindow window(settings, kv::paths::configDir(), fullMode, arguments.state, second);
         window.workFolder = workFolder;
         window.keepFolder = kv::paths::dataDir() / "qv_ftp";
@@ -53,6 +91,8 @@
         window.setStart(arguments, outcome);
         window.show();
         app->exec();
+        // The close runs to its end, whatever asked for it.
+        endWatch.stop();
         window.formClose();
     };
     return qvftp::runHeadless(args, kv::paths::configDir(), "qv_ftp", base, mainWindow, second);
